At start-up, the recovery of jobs that wrote beside their source drops the recovery record even when nothing could be done. If the drive is not connected, or a work file cannot be wiped or deleted, the file stays under its passing name and no later start returns to it. In the failed wipe case the log even reports success.

Keep such a record so that a later start can finish the job, for at most 30 days after it was last written. Log each missing folder and each work file that would not go, and report success only when the wipe is done. Jobs through the temporary folder behave as before.

The recovery record is the only thing that connects a work file with a random name to the job that made it. At present `RecoverInterruptedJobs` hands each parsed job to `FinishDirectJob` or `FinishTemporaryJob`, both of which return nothing, and then deletes the record unconditionally. The loop therefore cannot tell a job that was finished from one that could not be touched.

For direct jobs this matters, because their work files lie beside the source and not in the temporary folder. The last loop of `RecoverInterruptedJobs` lists the temporary folder only. Once the record is deleted, a work file in any other folder is neither finished nor reported again.

The first way to get there is a folder that is missing at the moment of the start. Take an encryption with `anchor` at `/media/usb/a.txt`, `other` at `/media/usb/a.txt.cpy` and a `sourceWipe` name in the same folder, killed during the wipe. If the drive is not connected at the next start, every `IsExistingFile` call answers no, `resultOurs` is false, no branch runs, and the record is deleted. When the drive returns, the half-wiped source is still there under its `sourceWipe` name, and nothing knows about it.

The second way is a step that fails while the folder is there, for instance on a drive that is mounted read-only. `WipeInPlace` ignores what `WipeFile` achieved. For a decryption, `FinishDirectJob` calls it on `anchorTemp` and then logs the rolled back message for `other`, whether or not the plaintext work file is gone. The encryption branch does the same with `sourceWipe` and the completed message, and the result of `DeleteFilePath(p.staging)` is dropped as well.

I let `FinishDirectJob` collect what it could not finish in a small struct, `UnfinishedWork`, with one set for files and one for folders. A plain bool would be enough to decide about the record, but the log lines need the paths. A set of folders also means that a batch with hundreds of files on one absent drive gives one line per record for that folder and not hundreds.

`WipeInPlace` now answers whether nothing is left at the path, and it decides that by looking for the file after `WipeFile` returns. That is the fact the caller needs, whatever the reason for a failure was. The wipe runs with `path` as its own wipe name, so a file whose wipe fails should still have the name that the record holds, and a later start can find it. `FinishTemporaryJob` calls the same helper and may go on ignoring the answer.

For the missing folder I take the folder part of `other`, which both kinds of direct job name, and ask `ResolvePath` whether it exists. I prefer this to `IsFolder`, because `ResolvePath` is declared to follow links, and a folder reached through a link must not count as missing. When the folder part cannot be determined, the job is treated as present and runs as it does today. A job that names no `anchorTemp`, `staging` or `sourceWipe` has no work file to come back for, so it does not hold the record.

With the first example, the new code puts `/media/usb` into `folders`, logs that folder with the interrupted text and the system's reason for `ENOENT`, and leaves the record where it is. On the start after the drive is back, the folder resolves, `resultOurs` is evaluated against the real `.cpy`, and the wipe goes on if that file is complete. If the drive comes back under a different device number, `id == p.written` fails, and the job then ends without a wipe, exactly as it does now.

With a decryption whose `anchorTemp` cannot be wiped, the present lines log that `other` was rolled back and lose the record. The new lines log `anchorTemp` with the leftover message, say nothing about a rollback, and keep the record. If the wipe succeeds at the next start, the rolled back line appears then, when it is true.

Keeping the whole record, rather than writing a shorter one with the open jobs, avoids touching the record format and leaves its modification time alone. Running the finished direct jobs of a batch again is harmless. Each step in `FinishDirectJob` first requires that its randomly named work file exists, and for a finished job that file is gone.

A folder can also be gone for good, so the wait needs an end. `MayWait` compares `CurrentTimeSeconds()` with the `mtimeSec` of the open record and allows less than 2592000 seconds, which is 30 days. At exactly 2592000 seconds the record is deleted as it is today, after one last set of lines. A record whose state cannot be read does not wait either.

I keep jobs through the temporary folder out of this on purpose. Their copies lie in the temporary folder, and `RecoverJob` already tries to bring them to the desktop. Running such a job again weeks later would also compare the copies with whatever then has the source's name, which may be an unrelated new file. `FinishRecordJobs` therefore never keeps a record that holds even one such job.

There is one overlap to handle in the log. If the user works on files inside the temporary folder itself, a work file that would not go is logged by the record's own pass and would be found again by the last loop. `reported` carries those paths to that loop, so each of them gets a single leftover line. All the texts come from keys that are already in use here, since a new key would have no wording in the text table.

Tests should pin down several things: a direct record whose folder is absent survives a start and is finished once the folder is back, and the same record with a modification time more than 30 days old is removed. A wipe that fails should leave the record and log no success line, and a record whose jobs all finish should still disappear at once. Both `src/cli/main.cpp` and the safety test call `RecoverInterruptedJobs` with the same two arguments as before. It still has to be checked whether the command line program derives its exit code from problem lines, because an absent drive now produces one at each start during the wait.

@@ -1,6 +1,11 @@
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "base/file_errors.h"
 #include "base/message_log.h"
 #include "base/text_table.h"
 #include "engine/copy_wipe.h"
@@ -141,18 +146,49 @@
     LogProblem(caption, GetText("message_recovery_rolled_back"));
 }
 
-// A file that already has its wipe name: the wipe goes on where it is.
-void WipeInPlace(CRunState& worker, const std::string& path) {
-    if (!path.empty() && IsExistingFile(path)) WipeFile(worker, path, false, path);
-}
-
-// A file of a batch beside its source, killed on its way.
-void FinishDirectJob(CRunState& worker, const RecoveryPaths& p) {
+// A file that already has its wipe name: the wipe goes on where it is. True
+// when nothing is left there.
+bool WipeInPlace(CRunState& worker, const std::string& path) {
+    if (path.empty() || !IsExistingFile(path)) return true;
+    WipeFile(worker, path, false, path);
+    return !IsExistingFile(path);
+}
+
+// What the direct jobs of one record leave for a later start.
+struct UnfinishedWork {
+    std::set<std::string> files;    // work files that would not go
+    std::set<std::string> folders;  // not there now: nothing in them could be looked at
+    bool Any() const { return !files.empty() || !folders.empty(); }
+};
+
+// The folder of a direct job, whose files all lie beside its source, when it
+// is not there now (a drive that is not connected); empty when it is.
+std::string MissingFolderOf(const RecoveryPaths& p) {
+    std::string folder;
+    if (!GetFolderPart(p.other, folder) || folder.empty()) return {};
+    // Resolved, since the folder may be reached through a link.
+    if (!ResolvePath(folder).empty()) return {};
+    return folder;
+}
+
+// Without a work file to its name, a direct job has nothing to come back for.
+bool NamesWorkFile(const RecoveryPaths& p) {
+    return !p.anchorTemp.empty() || !p.staging.empty() || !p.sourceWipe.empty();
+}
+
+// A file of a batch beside its source, killed on its way. What cannot be
+// finished now goes into `rest`; only what is done is logged as done.
+void FinishDirectJob(CRunState& worker, const RecoveryPaths& p, UnfinishedWork& rest) {
+    const std::string missing = MissingFolderOf(p);
+    if (!missing.empty()) {
+        if (NamesWorkFile(p)) rest.folders.insert(missing);
+        return;
+    }
     if (p.kind == JobKind::Decrypt) {
         // The plaintext never took its name: the encrypted file still holds it.
         if (IsExistingFile(p.anchorTemp) && IsExistingFile(p.other)) {
-            WipeInPlace(worker, p.anchorTemp);
-            LogRolledBack(p.other);
+            if (WipeInPlace(worker, p.anchorTemp)) LogRolledBack(p.other);
+            else rest.files.insert(p.anchorTemp);
         }
         return;
     }
@@ -161,13 +197,17 @@
                             p.written != FileIdentity{} && p.plainSize >= 0 &&
                             GetFileSize64(p.other) == EncryptedSizeOf(static_cast<uint64_t>(p.plainSize));
     // The encrypted work file that never took its name goes; the source is whole.
-    if (IsExistingFile(p.staging) && IsExistingFile(p.anchor) && GetFileIdentity(p.staging, id) && id == p.written)
-        DeleteFilePath(p.staging);
+    if (IsExistingFile(p.staging) && IsExistingFile(p.anchor) && GetFileIdentity(p.staging, id) && id == p.written &&
+        !DeleteFilePath(p.staging))
+        rest.files.insert(p.staging);
     // Killed while the source was wiped: only a complete ".cpy" of this
     // job lets the rest of the wipe go on.
     if (!p.sourceWipe.empty() && IsExistingFile(p.sourceWipe) && resultOurs) {
-        WipeInPlace(worker, p.sourceWipe);
-        LogProblem(p.other, WithFailure("%s " + GetText("message_recovery_completed"), GetText("error_job_interrupted")));
+        if (WipeInPlace(worker, p.sourceWipe))
+            LogProblem(p.other,
+                       WithFailure("%s " + GetText("message_recovery_completed"), GetText("error_job_interrupted")));
+        else
+            rest.files.insert(p.sourceWipe);
     }
 }
 
@@ -219,6 +259,45 @@
     if (complete || saved) WipeInPlace(worker, p.sourceWipe);
 }
 
+// How long a record waits for work that could not be finished, counted from
+// the last time it was written: a folder may also be gone for good.
+constexpr int64_t kRecordWaitSeconds = 30 * 24 * 60 * 60;
+
+bool MayWait(const CFile& record) {
+    FileState state;
+    return record.GetState(state) &&
+           static_cast<int64_t>(CurrentTimeSeconds()) - state.mtimeSec < kRecordWaitSeconds;
+}
+
+// One line for each work file that would not go and each missing folder,
+// however many files of a batch were in it.
+void LogUnfinished(const UnfinishedWork& rest) {
+    for (const std::string& file : rest.files) LogProblem(file, GetText("message_leftover_found"));
+    for (const std::string& folder : rest.folders)
+        LogProblem(folder, WithSystemReason(GetText("error_job_interrupted"), ENOENT));
+}
+
+// Finishes the jobs of an open record as far as that is possible now. True
+// when the record has to stay for a later start. The work files logged here
+// are added to `reported`.
+bool FinishRecordJobs(CRunState& worker, const CFile& record, const std::vector<RecoveryPaths>& recorded,
+                      std::set<std::string>& reported) {
+    UnfinishedWork rest;
+    bool allDirect = true;
+    for (const RecoveryPaths& p : recorded) {
+        if (p.direct) {
+            FinishDirectJob(worker, p, rest);
+        } else {
+            // Dealt with once only: later its names may hold other files.
+            FinishTemporaryJob(worker, p);
+            allDirect = false;
+        }
+    }
+    LogUnfinished(rest);
+    reported.insert(rest.files.begin(), rest.files.end());
+    return rest.Any() && allDirect && MayWait(record);
+}
+
 }  // namespace
 
 void RecoverInterruptedJobs(CRunState& worker, const Settings& settings) {
@@ -234,6 +313,9 @@
     // Only files of this user's own that nobody else can have written are
     // trusted: the temporary folder may be shared.
     auto ours = [](const FindEntry& e) { return e.kind == EntryKind::File && IsWorkName(e.path) && IsOwnPrivateFile(e.path); };
+
+    // Work files that already have their line in the log.
+    std::set<std::string> reported;
 
     for (const FindEntry& e : ListFolder(t)) {
         if (!ours(e) || !isRecord(e.path)) continue;
@@ -260,16 +342,16 @@
             LogProblem(e.path, GetText("message_recovery_record_unreadable"));
             continue;
         }
-        for (const RecoveryPaths& p : jobs) {
-            if (p.direct) FinishDirectJob(worker, p);
-            else FinishTemporaryJob(worker, p);
-        }
+        // Left as it is, the record also keeps its time; the jobs of it that
+        // are finished have no work file left to be found again.
+        if (FinishRecordJobs(worker, record, jobs, reported)) continue;
         DeleteFilePath(e.path);
         FlushFolderOf(e.path);
     }
 
     for (const FindEntry& e : ListFolder(t))
-        if (ours(e) && !isRecord(e.path)) LogProblem(e.path, GetText("message_leftover_found"));
+        if (ours(e) && !isRecord(e.path) && !reported.contains(e.path))
+            LogProblem(e.path, GetText("message_leftover_found"));
 }
 
 }  // namespace kelto
